The terrain reader tests should hold the fast reader and the scanf reader to the same mesh, but several checks compare only part of it. The number syntax test leaves out the faces. Its exponent case looks at vertex 2 of a mesh that has one vertex. The mangled text test compares only counts once both readers accept a text. The generated map test reports just how many entries differ. Wherever both readers accept a text in these tests, compare vertices, faces, light and box exactly, and have a failure name the first differing field with both values.

The tests for the terrain reader rest on one idea: `parseTerrainMeshScanf` is the reference, and `parseTerrainMesh` must produce the same mesh. The comment at the top of the file says this is checked field by field and bit for bit. The individual tests keep that promise to different degrees, because each one writes its own comparison by hand.

In `ScanfNumberSyntax` a loop compares x, y and z of the four vertices by their bits. The text also holds two faces, whose terrain types are written as `+3` and `-0`, so the integer syntax is part of what the test feeds in. The loop never looks at the faces. Only the terrain type of the first face is checked, against the literal 3, and only for the fast reader.

The second half of that test is weaker than it looks. The text `1\n1e 2E+ 3e-\n0\n` declares one vertex, so both meshes hold only vertex 0, with the values 1, 2 and 3. The last line nevertheless compares `fast.vertices[2].x` with `ref.vertices[2].x`. No such element exists in either vector, so the result says nothing about the readers and the access itself is undefined. What the line surely wants is a comparison of the vertex that was read.

`MangledTextNeverYieldsABadMesh` has the largest gap. It produces 3000 damaged texts, which makes it the widest source of odd number spellings here. Once both readers have run, it checks that they agree on acceptance and on the number of vertices and faces. Suppose the fast reader took a damaged coordinate as 1.5 where the scanf reader took 1.25. Both would accept the text, the counts would match, and the test would pass.

The generated map test does compare all the fields, but it adds every mismatch into `diff` and expects 0. If one terrain type is wrong, the failure shows a 1 against a 0 among thousands of vertices and faces. Whoever reads that has to add their own printing before they know which entry to look at.

All of these have the same cause, so I want one comparison that the tests share. `meshDifference` takes two meshes and returns an empty string when they match, or the name of the first differing field with both values. Returning a string suits gtest well: `EXPECT_EQ(meshDifference(fast, ref), "")` prints the difference as part of the failure, and the caller can still stream the input text after it.

I could instead repair each place on its own, with a correct index in the exponent case and a copy of the generated map's loops in the mangled test. That would leave three comparisons to keep in step, and the counting version would still not say where the fault is. An `operator==` on `TerrainMesh` is no better, because the header belongs to the program and a plain float comparison accepts +0 for -0.

Floats therefore go through the existing `bits` helper, which already tells the two zeros apart. For the message I print with `%.9g`, since nine significant digits are enough to distinguish any two different finite floats, and the sign of a negative zero is printed as well. Integers go through `std::to_string`, because nine digits would not always be enough to show a large `int` exactly.

The order of the comparison matters. Both counts come first, and the function returns straight away if either differs, so the loops can index both vectors safely. Then come the vertices, the faces with terrain type, corners and light, and finally the box. Only the first difference is kept. The total number of mismatches is no longer reported, but the first location is more useful when tracking down a parsing fault.

I leave the index, `lastFace` and the parties out of the comparison. `lastFace` is a query cursor and the parties are filled by a different reader, so neither describes what was parsed from the text. The index is derived from the mesh, and the reference reader may well not build one, since `fillTerrainMesh` takes a flag for exactly that. The comment on the function says what is left out, so nobody assumes more than it does.

In the mangled test I compare the full meshes only when `error` is empty, which means the fast reader accepted the text. The count checks stay for every round, including the rejected ones, where the fast reader's mesh is already required to be empty. With the example from before, where vertex 4 gets 1.5 for y from the fast reader and 1.25 from the scanf reader, the failure would now read `vertex 4 y: 1.5 and 1.25`, followed by the damaged text.

For the exponent case the new comparison covers vertex 0 in all three coordinates, the face count of 0 and the box, and it touches no element that is missing. The literal checks for 1, 2 and 3 stay in front of it, because two readers that agree could still both be wrong. The explicit sign check for `-0` stays for the same reason.

A shared comparison brings one new risk: if it overlooks a field, every test that uses it goes quiet about that field. So it needs a test of its own on a small mesh built by `makeMesh`. Changing one field at a time must give the exact message, for example `vertex 1 z: 1 and 1.5` when that height changes. If vertex 0 also gets -0 for x, the message must become `vertex 0 x: 0 and -0`, which pins both the order and the handling of signed zero. I set the base face's light to 0.5 by hand, so the expected text does not depend on a computed value.

The wider comparisons expect nothing new of the program. Both readers are already meant to agree bit for bit, and the generated map test already compares light and box between them. The box comparison there becomes slightly stricter, because it goes by bits instead of `==`. The two readers probably fill the box through the same code, so I expect them to agree there too. The exact counts for the 60 by 45 grid and the literal box limits stay as separate checks, since they test the values themselves and not just the agreement.

@@ -1,6 +1,7 @@
 /*
  * Tests for the terrain reader and the terrain queries. The fast reader parseTerrainMesh is
- * checked field by field, and bit for bit, against the scanf reader parseTerrainMeshScanf, and
+ * checked field by field, and bit for bit, against the scanf reader parseTerrainMeshScanf through
+ * meshDifference, which names the first field that differs, and
  * readTerrainMesh is checked for the messages it prints. Normals and light are checked on
  * hand-built faces, and heightAt through the index is compared with heightAtLinear. makeMesh
  * builds meshes by hand with the same box, light and index steps a parsed mesh gets. Every height
@@ -47,6 +48,43 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Names the first field in which two meshes differ, with both values, or returns "" when vertices,
+// faces and box all match. Floats are equal only when their bytes are; nine digits are enough to
+// print different floats differently. The index, lastFace and the parties are not compared.
+std::string meshDifference(const TerrainMesh& a, const TerrainMesh& b) {
+    std::string diff;
+    auto compareInt = [&diff](const std::string& field, long long x, long long y) {
+        if (diff.empty() && x != y) diff = field + ": " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    auto compareFloat = [&diff](const std::string& field, float x, float y) {
+        if (!diff.empty() || bits(x) == bits(y)) return;
+        char values[64];
+        std::snprintf(values, sizeof values, ": %.9g and %.9g", static_cast<double>(x), static_cast<double>(y));
+        diff = field + values;
+    };
+    auto compareVertex = [&compareFloat](const std::string& field, const MapVertex& v, const MapVertex& w) {
+        compareFloat(field + " x", v.x, w.x);
+        compareFloat(field + " y", v.y, w.y);
+        compareFloat(field + " z", v.z, w.z);
+    };
+    compareInt("vertex count", static_cast<long long>(a.vertices.size()), static_cast<long long>(b.vertices.size()));
+    compareInt("face count", static_cast<long long>(a.faces.size()), static_cast<long long>(b.faces.size()));
+    // The loops below index both meshes, so they need equal counts.
+    if (!diff.empty()) return diff;
+    for (size_t i = 0; i < a.vertices.size(); ++i)
+        compareVertex("vertex " + std::to_string(i), a.vertices[i], b.vertices[i]);
+    for (size_t i = 0; i < a.faces.size(); ++i) {
+        const std::string face = "face " + std::to_string(i);
+        compareInt(face + " terrain type", a.faces[i].terrainType, b.faces[i].terrainType);
+        for (int k = 0; k < 3; ++k)
+            compareInt(face + " corner " + std::to_string(k), a.faces[i].corners[k], b.faces[i].corners[k]);
+        compareFloat(face + " light", a.faces[i].light, b.faces[i].light);
+    }
+    compareVertex("box min", a.boxMin, b.boxMin);
+    compareVertex("box max", a.boxMax, b.boxMax);
+    return diff;
 }
 
 // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; if it fails,
@@ -123,6 +161,33 @@
     ASSERT_TRUE(parse(m, "0 0"));
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_EQ(m.partyPositions.size(), 1u);
+}
+
+TEST(TerrainReader, MeshDifferenceNamesTheFirstField) {
+    // The reader comparisons rest on meshDifference, so a field it overlooked would go unchecked.
+    TerrainMesh base = makeMesh({{0, 0, 5}, {10, -2, 1}, {4, 8, 3}}, {{0, 1, 2}});
+    base.faces[0].light = 0.5f;
+    EXPECT_EQ(meshDifference(base, base), "");
+
+    TerrainMesh m = base;
+    m.vertices[1].z = 1.5f;
+    EXPECT_EQ(meshDifference(base, m), "vertex 1 z: 1 and 1.5");
+    // The earlier vertex is named now, although only the sign of its zero differs.
+    m.vertices[0].x = -0.0f;
+    EXPECT_EQ(meshDifference(base, m), "vertex 0 x: 0 and -0");
+    m.vertices.pop_back();
+    EXPECT_EQ(meshDifference(base, m), "vertex count: 3 and 2");
+
+    // Each change to the face comes before the previous one in the order of comparison.
+    m = base;
+    m.boxMax.y = 9;
+    EXPECT_EQ(meshDifference(base, m), "box max y: 8 and 9");
+    m.faces[0].light = 0.25f;
+    EXPECT_EQ(meshDifference(base, m), "face 0 light: 0.5 and 0.25");
+    m.faces[0].corners[2] = 1;
+    EXPECT_EQ(meshDifference(base, m), "face 0 corner 2: 2 and 1");
+    m.faces[0].terrainType = 7;
+    EXPECT_EQ(meshDifference(base, m), "face 0 terrain type: 0 and 7");
 }
 
 TEST(TerrainReader, ScanfNumberSyntax) {
@@ -144,13 +209,9 @@
     EXPECT_EQ(fast.vertices[2].y, 3.4028235e38f);
     EXPECT_EQ(fast.vertices[2].z, -250.0f);
     EXPECT_EQ(fast.faces[0].terrainType, 3);
-    // All four vertices are compared bit for bit, which also covers 1e-3 rounding and the
-    // underflowing 1e-50.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bits(fast.vertices[i].x), bits(ref.vertices[i].x)) << i;
-        EXPECT_EQ(bits(fast.vertices[i].y), bits(ref.vertices[i].y)) << i;
-        EXPECT_EQ(bits(fast.vertices[i].z), bits(ref.vertices[i].z)) << i;
-    }
+    // The whole meshes are compared, which also covers 1e-3 rounding, the underflowing 1e-50 and
+    // the signed terrain types of both faces.
+    EXPECT_EQ(meshDifference(fast, ref), "");
     // The sign of -0 must survive parsing; plain == would accept +0 here.
     EXPECT_EQ(bits(fast.vertices[0].y), bits(-0.0f));
 
@@ -163,7 +224,7 @@
     EXPECT_EQ(fast.vertices[0].y, 2.0f);
     EXPECT_EQ(fast.vertices[0].z, 3.0f);
     EXPECT_EQ(ref.vertices[0].z, 3.0f);
-    EXPECT_EQ(bits(fast.vertices[2].x), bits(ref.vertices[2].x));
+    EXPECT_EQ(meshDifference(fast, ref), "");
 }
 
 TEST(TerrainReader, FastReaderMatchesScanfOnGeneratedMap) {
@@ -179,20 +240,8 @@
     // A 60 by 45 cell grid has 61 by 46 corner vertices and two triangles per cell.
     ASSERT_EQ(fast.vertices.size(), 61u * 46u);
     ASSERT_EQ(fast.faces.size(), 2u * 60u * 45u);
-    ASSERT_EQ(fast.vertices.size(), ref.vertices.size());
-    ASSERT_EQ(fast.faces.size(), ref.faces.size());
-    // Counts entries that differ in any field, including light, so both readers also compute face
-    // light identically.
-    size_t diff = 0;
-    for (size_t i = 0; i < fast.vertices.size(); ++i)
-        diff += bits(fast.vertices[i].x) != bits(ref.vertices[i].x) || bits(fast.vertices[i].y) != bits(ref.vertices[i].y) ||
-                bits(fast.vertices[i].z) != bits(ref.vertices[i].z);
-    for (size_t i = 0; i < fast.faces.size(); ++i)
-        diff += fast.faces[i].terrainType != ref.faces[i].terrainType ||
-                std::memcmp(fast.faces[i].corners, ref.faces[i].corners, sizeof fast.faces[i].corners) != 0 ||
-                bits(fast.faces[i].light) != bits(ref.faces[i].light);
-    EXPECT_EQ(diff, 0u);
-    expectBox(fast, ref.boxMin, ref.boxMax);
+    // The comparison includes light and the box, so both readers also compute those identically.
+    EXPECT_EQ(meshDifference(fast, ref), "");
     EXPECT_EQ(fast.boxMin.x, -100.0f);
     EXPECT_EQ(fast.boxMax.y, 100.0f);
     EXPECT_GE(fast.boxMin.z, 0.0f);
@@ -604,10 +653,13 @@
         TerrainMesh r;
         std::string refError;
         // The scanf reader accepts exactly when the fast reader returns no message, and ends with
-        // the same counts.
+        // the same counts. From an accepted text both readers also take the same values.
         EXPECT_EQ(parseTerrainMeshScanf(r, text.data(), text.size(), refError), error.empty()) << text;
         EXPECT_EQ(r.vertices.size(), m.vertices.size());
         EXPECT_EQ(r.faces.size(), m.faces.size());
+        if (error.empty()) {
+            EXPECT_EQ(meshDifference(m, r), "") << text;
+        }
     }
     EXPECT_GT(rejected, 100);
     EXPECT_GT(accepted, 10);
